ComplexFft goes wrong at the top of its size range. `sizeFor` should refuse a count that is too long, but for a count above 2^63 it never returns, so a bad length hangs the generator instead of raising an error. A transform of 2^31 points, a size that both `sizeFor` and the constructor accept, divides by zero after its last stage. Counts that are too long should always get the existing `std::invalid_argument`, and the largest accepted size should transform correctly. Sizes and results that work today must stay as they are.

There are two faults here, and they share one cause: a variable is doubled in a loop, and the loop's exit condition depends on a value that the type cannot hold. In `sizeFor` the variable is the 64-bit `size`, and in the transform it is the 32-bit `length`. In both cases the code is correct for ordinary sizes and fails only at the upper end of the range, so I treat them as one problem.

In `sizeFor`, the loop doubles `size` from 2 while it is smaller than `count`, and the check against 2^31 comes only after the loop. For a count of 2^63 + 1, `size` climbs to 2^63, which is still smaller than the count, so it is shifted once more. That shift drops the only set bit and leaves 0. From then on 0 is doubled to 0, the condition stays true, and the check that should throw is never reached.

A count that large is not a sensible request, but it is what a small arithmetic mistake turns into. `RoomModel.cpp` passes `uint64_t (length + taps)`, and if that sum is signed and ever comes out as -1, the cast makes it 2^64 - 1. The range error exists to catch exactly this kind of input, so a hang is the worst answer, because it gives no hint of which length was wrong.

In the transform, the stage loop runs `length` from 2 while `length <= n`. For `n` equal to 2^31 the stage with `length` 2^31 is the last one needed, and it is computed properly. Then `length <<= 1` wraps the `uint32_t` to 0, and 0 is still not greater than `n`, so the loop body is entered again. There `half` becomes 0 and `stride` is `n / 0`, which is undefined behaviour. The constructor takes any power of two of at least 2, and `sizeFor` returns 2^31 for a count of 2^31, so this size is officially allowed.

For `sizeFor`, I move the range check in front of the loop and apply it to `count` itself. The smallest power of two not below `count` exceeds 2^31 exactly when `count` exceeds 2^31, so the same counts are refused as the present check intends, with the same exception type and text. Once `count` is known to be at most 2^31, the doubling stops at 2^31 at the latest, so `size` can be a `uint32_t` and the cast on return goes away. Checking inside the loop would also work, but it would spread one simple precondition over every iteration.

For the transform, I let the loop run over `half` instead, from 1 while `half < n`, and derive `length` as `2 * half` inside the body. The last value of `half` that enters the body is `n / 2`, so `length` is at most `n` and fits. The final doubling takes `half` to `n` itself, which also fits, and the strict comparison ends the loop. Making `length` a `uint64_t` would avoid the wrap too, but it would mix widths with `start`, `k` and `stride` in the index arithmetic. Refusing 2^31 altogether would take away a size that the class accepts now.

The work done for sizes that already succeed does not change. With `n` equal to 8, the present loop visits lengths 2, 4 and 8 with strides 4, 2 and 1, and stops when `length` is 16. The new loop visits `half` values 1, 2 and 4, which give the same lengths and strides in the same order, and stops when `half` is 8. The butterflies see the same operands, so the output should be bit-identical. That matters for a generator whose content may be compared exactly.

The boundaries of `sizeFor` also hold. Counts 0 to 2 still give 2, 1000 still gives 1024, and 2^31 still gives 2^31. A count of 2^31 + 1 throws today after `size` has reached 2^32, and it will throw before any doubling. For 2^63 + 1 and 2^64 - 1, the endless loop becomes that same exception.

I give the limit a name, `largestSize`, in an unnamed namespace, because a bare shift by 31 says nothing about why that is the end of the range. Its comment can explain that the next power of two does not fit a `uint32_t`. The comment at the top of the file should mention the range as well, since the form of the stage loop now depends on it, and someone could otherwise turn it back into a loop over `length`.

A test should pin `sizeFor` at 0, 2, 1000 and 2^31, and expect `std::invalid_argument` for 2^31 + 1, 2^63 + 1 and the maximum `uint64_t`. The 2^31-point transform is not practical to test, since its complex double data alone takes 32 GiB. That part rests on the argument about `half`, together with round trips at small sizes, including 2, where exactly one stage must run.

@@ -3,6 +3,9 @@
  * radix-2 FFT over them. Forward and inverse share one transform that differs only in conjugated
  * twiddles and the final 1/N scaling; the real-valued helpers wrap it by zero-padding samples in
  * and taking real parts out.
+ *
+ * Sizes run from 2 to 2^31, the largest power of two that a uint32_t holds. Whatever is doubled on
+ * the way to a size must therefore stop at the size itself: one doubling more wraps to 0.
  */
 #include "factorycontent/ComplexFft.h"
 
@@ -11,6 +14,14 @@
 
 namespace adsp
 {
+
+namespace
+{
+
+/** The longest transform: the next power of two no longer fits a uint32_t. */
+constexpr uint32_t largestSize = uint32_t (1) << 31;
+
+} // namespace
 
 ComplexFft::ComplexFft (uint32_t size) : n (size)
 {
@@ -35,13 +46,15 @@
 
 uint32_t ComplexFft::sizeFor (uint64_t count)
 {
-    uint64_t size = 2;
+    // Checked before the doubling, which could never reach a count above 2^63. From here on the
+    // size stops at largestSize at the latest.
+    if (count > largestSize)
+        throw std::invalid_argument ("ComplexFft: too long");
+    uint32_t size = 2;
     // Doubles from 2, so counts 0 to 2 give 2 and 1000 gives 1024.
     while (size < count)
         size <<= 1;
-    if (size > (uint64_t (1) << 31))
-        throw std::invalid_argument ("ComplexFft: too long");
-    return uint32_t (size);
+    return size;
 }
 
 void ComplexFft::transform (std::vector<std::complex<double>>& data, bool inverse) const
@@ -51,9 +64,11 @@
     for (uint32_t i = 0; i < n; ++i)
         if (reversal[i] > i)
             std::swap (data[i], data[reversal[i]]);
-    for (uint32_t length = 2; length <= n; length <<= 1)
+    // Counts in half lengths: the last doubling gives n, which fits, where a full length would go
+    // on to 2 n and wrap to 0 at the largest size.
+    for (uint32_t half = 1; half < n; half <<= 1)
     {
-        const uint32_t half = length / 2, stride = n / length;
+        const uint32_t length = 2 * half, stride = n / length;
         for (uint32_t start = 0; start < n; start += length)
             for (uint32_t k = 0; k < half; ++k)
             {
